Undoing onto a text that has a fault leaves the wrong format beside it. If a faulty file is opened, mended and the mending is undone, the document shows the faulty text again but keeps the format of the mended one. A faulty step in the middle of the history shows the format of the later text after an undo, and that of the earlier text after a redo. The format beside a faulty text should come from the nearest good step before it in the history, or be absent when there is none, so that the fields shown belong to that point in the history.

Undo moves m_at back by one and hands that text to Take. Take stores the text and tries to parse it. When parsing succeeds, m_format and m_fault both follow the text, so undoing onto a good text is right already. When parsing fails, m_format is left alone. That is what I want while somebody types, because the fields of the last good text stay up while a statement is half written. It is wrong for Undo, because the format left over at that moment belongs to the later step that has just been undone.

The simplest case is a history of two steps: place 0 holds an opened text whose label width is unreadable, and place 1 holds the same text with width 101.6. Undo sets m_at to 0, Take records the fault, and m_format still says 101.6, a width that the current text does not contain. The public description of Open says that a faulty file has no format until its text is mended. After the undo the text is no longer mended, so the format should be absent again.

The second case shows that the result also depends on the direction. Take three steps with width 50, an unreadable width and width 80. Undoing from the third step to the second leaves the format at 80. Undoing once more gives 50, and a redo to the second step then keeps 50, because Take fails there and leaves the format alone. The same place in the history therefore has two different formats. With the new lines, the first undo gives 50 as well, and the two routes agree.

The rule I choose is that a faulty step has the format of the nearest earlier step that reads. A small helper, FormatBefore, walks back from the place before m_at, returns the first format that parses, and returns std::nullopt when it runs out of steps. In the two-step example it starts at -1, so the loop does not run and the format is cleared. In the three-step example it parses step 0 and returns width 50. If several faulty texts stand in a row, it passes over them.

I could change Take so that it always drops the format on a fault, but then the fields would vanish while a person types. I could also store a format with each step, but that means a new member in the class and more state to keep in step with m_history. The texts are already in the history, and parsing is how the document gets its format anyway, so looking it up on demand is enough. The lookup runs only when Undo lands on a fault and stops at the first good text, so an ordinary undo costs what it does today.

Redo needs no lookup. It can only follow an Undo, so the format it starts from already belongs to the step it leaves. If the next text reads, Take replaces the format. If it does not, the nearest good step before it is the step just left or, when that one has a fault too, the same as for that step, and keeping the format is correct. I state this in a comment, because the difference between the two functions would otherwise look like an oversight. The comments that describe Take and the history also need to match the new behaviour.

One limit follows from using the history. Changes with the same merge key can share one step, so a good text that existed only for a moment during typing may not be there to go back to. Undo then gives the format of the nearest recorded good step, which is also what a redo to that place gives. The helper passes Source() to the parser, so the restored format names the document's current file. The designer window calls Undo directly, and since a freshly opened faulty file already has no format, it probably copes with an absent one, but that is worth checking.

A test should open a faulty text, mend it with SetText and undo, then expect the fault to be present and format() to be empty. A redo should bring the mended format back with no fault. A second test should build the three steps without a merge key, and expect width 50 at the faulty step both after one undo and after two undos and a redo. A history that starts with two faulty texts is a useful third case, because undoing to the second one must also give no format.

@@ -3,8 +3,9 @@
  * fault and the fields' line numbers follow the text. A field edit copies the last good format
  * (Editable), changes the copy and hands it to Apply. Apply writes it as text, takes it back with
  * Take, and lets Record decide whether it is a new step of the history or continues the newest
- * one. Undo and Redo only Take a text from the history; New, NewAt and Open all end in Reset,
- * which starts the history afresh.
+ * one. Undo and Redo Take a text from the history without Record, and an Undo that lands on a
+ * faulty text also looks up the format that belongs beside it. New, NewAt and Open all end in
+ * Reset, which starts the history afresh.
  */
 #include "LabelDocument.h"
 
@@ -51,6 +52,22 @@
     byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder(bytes);
+}
+
+// The format that belongs beside the faulty text at place `at` of the history: that of the
+// nearest step before it that reads without a fault, or none when no step before it does.
+std::optional<LabelFormat> FormatBefore(const QStringList& history, int at,
+                                        const QString& source) {
+    // With the steps [good A, faulty B, faulty C], place 2 gives the format of A; with
+    // [faulty A, good B], place 0 gives none.
+    for (int step = at - 1; step >= 0; --step) {
+        try {
+            return ParseLabelFormat(history[step], source);
+        } catch (const LabelError&) {
+            // This step has a fault as well: the one before it may read.
+        }
+    }
+    return std::nullopt;
 }
 
 // The error Editable throws while the text has a fault; it carries the fault's line.
@@ -119,8 +136,9 @@
 
 void LabelDocument::Take(const QString& text) {
     m_text = text;
-    // On success the format and the fault both follow the text; on a fault only the fault changes,
-    // and m_format stays that of the last good text.
+    // On success the format and the fault both follow the text; on a fault only the fault changes
+    // and m_format stays as it was. That suits a text being typed, whose last good format remains
+    // in view; Undo, which comes from a later text, puts the format right itself.
     try {
         m_format = ParseLabelFormat(text, Source());
         m_fault.reset();
@@ -281,6 +299,12 @@
     // The history text is taken without Record, and the key is cleared so the next change is a
     // step of its own.
     Take(m_history[--m_at]);
+    // On a fault Take has kept the format of the step just undone, which comes after this text.
+    // The format of the nearest good step before it takes its place, or none: a file opened with
+    // a fault has no format again once its mending is undone.
+    if (m_fault) {
+        m_format = FormatBefore(m_history, m_at, Source());
+    }
     m_mergeKey.clear();
 }
 
@@ -288,6 +312,8 @@
     if (!CanRedo()) {
         return;
     }
+    // A redo follows an undo, so the format in hand belongs to the step before this one. When this
+    // text has a fault, that is the format to keep, and Take keeps it.
     Take(m_history[++m_at]);
     m_mergeKey.clear();
 }
